The by-name search behind FindTappableButton is hard to follow. One recursive function both finds the button to tap and remembers a button for the failure message. An optional pointer-to-pointer argument carries that second result, and its presence also changes which objects are visited. Make the two questions readable separately, so that either rule can be changed safely. The buttons returned and the reason texts must stay as they are.

FindIn answers two questions in one recursion. Its return value is the first usable button called `name`, and `firstMatch`, a `const Button**`, collects the first button of that name in any state. The same pointer is also a mode switch: when it is null, the walk stops at inactive objects, and when it is set, the walk enters them. The caller therefore writes `why ? &firstMatch : nullptr`, and a reader has to check both the outer and the inner pointer to see what a given call visits and stores. The logic is correct, but the two rules are tangled for no good reason.

I split it into two plain searches. FindUsableIn always skips inactive subtrees and returns the first usable button. FindAnyIn walks everything and returns the first button with the name. FindTappableButton runs the first search, returns null at once if `why` is null, and otherwise runs the second search to choose the text. I considered returning a small struct with both results, or replacing the double pointer with a reference and a bool. Either would still leave one recursion with two visiting rules, which is the part that is hard to read.

The results stay the same because a button under an inactive object is never usable, as the existing comment says. Skipping those subtrees in the first search can therefore not lose an answer, even when a reason is wanted. Both searches go depth first through the roots in the same order, so the button that the message describes is still the first one with that name. Calling Unusable on it cannot give null: if that button were usable, the first search would have returned it. The price is a second walk when a lookup fails and a reason was asked for. InputScript.cpp passes `&why`, so it can pay that price on a failed tap, which is probably rare enough not to matter. A lookup without `why` still makes one walk and allocates nothing.

Take a scene with an inactive root Menu holding a button Go, followed by an active root Go whose button is not interactable. With `why` set, the present walk enters Menu, stores its button in `firstMatch`, finds nothing usable and describes the Menu button, probably as "the button 'Go' is not active". With the new lines, the first search skips Menu and rejects the second Go, then FindAnyIn returns the Menu button and the text is the same. For the name Nope in a scene called Scene, both versions return null and write "no button named 'Nope' in the scene 'Scene'".

ControlLookupTest.cpp already compares lookups of "Go" with and without `&why` and expects null for "Nope". The case above is the one a test should pin down: two unusable buttons with the same name, the earlier one inactive, with a check on the exact text. A companion case should make the later button usable and expect that button with and without `why`.

@@ -16,18 +16,24 @@
 }
 
 // Depth first in scene order, without allocating: the autopilot looks every frame. The first
-// usable button named `name`; `firstMatch`, when asked for, gets the first of that name whatever
-// its state. A button under an inactive object is never usable, so without `firstMatch` inactive
+// usable button named `name`. A button under an inactive object is never usable, so inactive
 // subtrees (hidden panels, props' unbroken pieces) are not walked at all.
-Button* FindIn(const SceneObject& o, std::string_view name, const Button** firstMatch) {
-    if (!firstMatch && !o.ActiveInHierarchy()) return nullptr;
+Button* FindUsableIn(const SceneObject& o, std::string_view name) {
+    if (!o.ActiveInHierarchy()) return nullptr;
     if (o.Name() == name)
-        if (Button* b = o.GetComponent<Button>()) {
-            if (!Unusable(*b)) return b;
-            if (firstMatch && !*firstMatch) *firstMatch = b;
-        }
+        if (Button* b = o.GetComponent<Button>(); b && !Unusable(*b)) return b;
     for (Transform* child : o.GetTransform().Children())
-        if (Button* b = FindIn(child->GetObject(), name, firstMatch)) return b;
+        if (Button* b = FindUsableIn(child->GetObject(), name)) return b;
+    return nullptr;
+}
+
+// The first button named `name` in the same order, whatever its state and under inactive objects
+// too: the one to name when none is usable.
+const Button* FindAnyIn(const SceneObject& o, std::string_view name) {
+    if (o.Name() == name)
+        if (const Button* b = o.GetComponent<Button>()) return b;
+    for (Transform* child : o.GetTransform().Children())
+        if (const Button* b = FindAnyIn(child->GetObject(), name)) return b;
     return nullptr;
 }
 
@@ -65,14 +71,15 @@
         }
         return b;
     }
-    const Button* firstMatch = nullptr;
     for (const SceneObject* root : scene.Roots())
-        if (Button* b = FindIn(*root, name, why ? &firstMatch : nullptr)) return b;
-    if (why) {
-        *why = firstMatch
-                   ? "the button " + Quoted(name) + " " + Unusable(*firstMatch)
-                   : "no button named " + Quoted(name) + " in the scene '" + scene.Name() + "'";
-    }
+        if (Button* b = FindUsableIn(*root, name)) return b;
+    if (!why) return nullptr;
+    for (const SceneObject* root : scene.Roots())
+        if (const Button* b = FindAnyIn(*root, name)) {
+            *why = "the button " + Quoted(name) + " " + Unusable(*b);
+            return nullptr;
+        }
+    *why = "no button named " + Quoted(name) + " in the scene '" + scene.Name() + "'";
     return nullptr;
 }
 
